Simplify how the Add Constraint dialog handles the relation box. OnInitDialog and OnRelationChange each work out for themselves whether the chosen relation takes a typed right-hand side, and each enables or disables the edit and its pick button in its own copy of the same lines. RelationItemOfKeyword and OnInitDialog also each have their own loop for finding a text in a relation table. If one copy is changed and the other is not, the dialog opens in one state and reacts to a new relation in another. State each rule once and keep the dialog's behaviour exactly as it is.

The dialog treats a relation by its position in the box. Positions below kFirstKeywordItem, which is 3, let the user type the right-hand side, and positions from 3 on write a keyword and lock the edit. OnInitDialog and OnRelationChange both depend on that rule, and both spell it out: each computes typed as selected < kFirstKeywordItem, then calls EnableWindow on m_rightSideEdit and on m_rightSidePicker. These three lines are the same in both functions.

The second repetition is the table search. RelationItemOfKeyword walks kRelationKeywords from position 3 and returns the matching item's text. OnInitDialog walks kRelationItems from position 0 and keeps the matching position. The two loops differ in their starting point and in what they hand back, but the comparison of a CString with each table entry is the same.

None of this gives a wrong result today. The risk is in maintenance: a change to the locking rule, such as another control that has to follow the edit, must be made in two functions, and forgetting one shows up only when a model is reopened or only when the relation is changed by hand. A further cost is in reading OnRelationChange, where the rule for the new right-hand side is mixed with enabling controls and moving the focus.

I want four small functions in the unnamed namespace, next to kFirstKeywordItem. PositionOf searches a table from a given position and answers the index or -1. HasTypedRightSide holds the comparison with kFirstKeywordItem. EnableRightSide applies that answer to the edit and the pick button. RightSideFor says what the right-hand side becomes for a given selection and a given current text.

Private member functions would be the obvious alternative, since the two controls are private members of CConstraint. That would mean declaring them in the class header for something that only this source file needs. Free functions that receive the two controls by reference do the same work, because the calls are made from member functions that may access them. RightSideFor reads kRelationKeywords and calls RelationItemOfKeyword, and both are public and static in the class, so it needs no special access either.

PositionOf is a template over the array size, so it accepts both tables without repeating the number 8. It names std::array directly, and I include the array header in this file rather than rely on the class header to bring it in. The starting position has a default of 0, which suits the item search, while the keyword search passes kFirstKeywordItem. That argument matters: the first three keywords are empty, so a search from 0 would report an empty right-hand side as a keyword.

There is one subtle difference in the item search. The loop in OnInitDialog does not stop at a match, so it would keep the last of several equal entries, whereas PositionOf returns the first. The eight relation items are all different, so both give the same position. With relationText equal to "bin", the present loop ends with selected at 4, typed is false and both controls are disabled. PositionOf also gives 4, and HasTypedRightSide(4) is false, so EnableRightSide disables the same two controls.

The value -1 needs care because it has a meaning here. A relationText that matches no item, say "foo", leaves the box unselected today and keeps the edit enabled, since -1 is below 3. PositionOf answers -1 for "foo", SetCurSel receives that -1, and HasTypedRightSide(-1) is true, so the edit stays enabled. An empty relationText must still select item 0 and must not go through the search, which would give -1. The conditional expression in OnInitDialog keeps these two cases apart.

For OnRelationChange I follow the right-hand side through its cases. With rhs at "integer" and the selection moving to position 0, the present code finds that "integer" is a keyword and empties rhs; RightSideFor returns an empty CString. With rhs at "$B$1" and the selection moving to position 2, both leave the text alone. With "integer" and a move to position 4, both write "binary". A typed "Integer" is not recognised as a keyword, because the comparison is case-sensitive, so it survives a move to position 0 both before and after.

The order of steps in OnRelationChange has to stay. UpdateData(TRUE) reads the controls first, so that the later UpdateData(FALSE) does not overwrite fresh input. The controls are enabled before SetFocus, because a disabled edit cannot take the focus, and the right-hand side is settled before the focus moves, as it is now. SetFocus is still called only for a relation with a typed right-hand side. The index into kRelationKeywords also stays safe: it is used only once the selection is known to be 3 or more, so -1 cannot reach it.

RelationItemOfKeyword keeps its signature and its answers, since it is public and code elsewhere probably uses it to turn a stored keyword back into a relation. It still gives "int" for "integer" and null when nothing matches. The comments have to follow the code: the remark on case belongs with the shared search, the explanation of why -1 counts as typed belongs with HasTypedRightSide, and the "$B$1" example belongs with RightSideFor.

The new functions are local to this file, so tests should go through the dialog. They should pin down RelationItemOfKeyword for "integer", "Integer" and an empty text. They should open the dialog with an empty, a typed, a keyword and an unknown relationText, checking the selection and the enabled state of both controls each time. Finally, they should change the relation from "int" to "<=", from "<=" to ">=" with "$B$1" typed, and from "int" to "bin", comparing rhs after each change. All of these expectations hold for the present code as well, which makes them a fair check of the refactoring.

@@ -1,5 +1,7 @@
 // The Add Constraint dialog (see constraint_dialog.h).
 #include "dialogs/constraint_dialog.h"
+
+#include <array>
 
 namespace {
 
@@ -16,6 +18,35 @@
 // Must stay the index of the first non-empty entry in kRelationKeywords, at present "integer".
 constexpr int kFirstKeywordItem = 3;
 
+// The position of text in texts, searched from position first on, or -1 when it is not there. Case
+// counts.
+template <size_t N>
+int PositionOf(const std::array<const wchar_t*, N>& texts, const CString& text, int first = 0) {
+  for (size_t i = static_cast<size_t>(first); i < N; ++i)
+    if (text == texts[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the user types the right-hand side of the relation at this position. An unselected box
+// (-1) counts as typed, so the edit stays enabled until a relation is chosen.
+bool HasTypedRightSide(int selected) { return selected < kFirstKeywordItem; }
+
+// Enables the right-hand side's edit and pick button for a typed right-hand side, and locks both
+// for a keyword.
+void EnableRightSide(int selected, CRefEdit& edit, CRefEditButton& picker) {
+  const bool typed = HasTypedRightSide(selected);
+  edit.EnableWindow(typed);
+  picker.EnableWindow(typed);
+}
+
+// What the right-hand side becomes when the relation at this position is chosen. Going from "int"
+// to "<=" clears "integer", whereas a typed "$B$1" survives a change between "<=" and ">=".
+CString RightSideFor(int selected, const CString& rightSide) {
+  if (!HasTypedRightSide(selected)) return CConstraint::kRelationKeywords[static_cast<size_t>(selected)];
+  if (CConstraint::RelationItemOfKeyword(rightSide)) return CString();
+  return rightSide;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConstraint, CEntryDialog)
@@ -30,11 +61,10 @@
 }
 
 // The search skips the first three entries because their keywords are empty and would match an
-// empty right-hand side. Case counts: "integer" gives "int", "Integer" gives null.
+// empty right-hand side. "integer" gives "int", "Integer" gives null.
 const wchar_t* CConstraint::RelationItemOfKeyword(const CString& rightSide) {
-  for (size_t i = kFirstKeywordItem; i < kRelationKeywords.size(); ++i)
-    if (rightSide == kRelationKeywords[i]) return kRelationItems[i];
-  return nullptr;
+  const int item = PositionOf(kRelationKeywords, rightSide, kFirstKeywordItem);
+  return item < 0 ? nullptr : kRelationItems[static_cast<size_t>(item)];
 }
 
 void CConstraint::DoDataExchange(CDataExchange* dx) {
@@ -52,19 +82,12 @@
   CEntryDialog::OnInitDialog();
   m_relationCombo.ResetContent();
   for (const wchar_t* item : kRelationItems) m_relationCombo.AddString(item);
-  int selected = 0;
-  if (!relationText.IsEmpty()) {
-    // Text that matches no item leaves the box unselected. The edit stays enabled, since -1 is
-    // below 3, and Validate refuses the entry until a relation is chosen.
-    selected = -1;
-    for (size_t i = 0; i < kRelationItems.size(); ++i)
-      if (relationText == kRelationItems[i]) selected = static_cast<int>(i);
-  }
+  // An empty text selects the first item. Text that matches no item gives -1 and leaves the box
+  // unselected; Validate then refuses the entry until a relation is chosen.
+  const int selected = relationText.IsEmpty() ? 0 : PositionOf(kRelationItems, relationText);
   m_relationCombo.SetCurSel(selected);
   // A keyword relation keeps its right-hand side: the edit is not the user's to change.
-  const bool typed = selected < kFirstKeywordItem;
-  m_rightSideEdit.EnableWindow(typed);
-  m_rightSidePicker.EnableWindow(typed);
+  EnableRightSide(selected, m_rightSideEdit, m_rightSidePicker);
   return TRUE;
 }
 
@@ -79,17 +102,9 @@
   // user has just typed.
   UpdateData(TRUE);
   const int selected = m_relationCombo.GetCurSel();
-  const bool typed = selected < kFirstKeywordItem;
-  m_rightSideEdit.EnableWindow(typed);
-  m_rightSidePicker.EnableWindow(typed);
-  if (!typed) {
-    rhs = kRelationKeywords[static_cast<size_t>(selected)];
-  } else {
-    // Going from "int" to "<=" clears "integer", whereas a typed "$B$1" survives a change between
-    // "<=" and ">=".
-    if (RelationItemOfKeyword(rhs)) rhs.Empty();
-    m_rightSideEdit.SetFocus();
-  }
+  EnableRightSide(selected, m_rightSideEdit, m_rightSidePicker);
+  rhs = RightSideFor(selected, rhs);
+  if (HasTypedRightSide(selected)) m_rightSideEdit.SetFocus();
   UpdateData(FALSE);
 }
 
